`SerialDeviceEntries` works out the same facts about a port more than once. The details text is built for every stable name that resolves to a port and again for the port's own row, and the whole port list is copied just to be sorted. The group lookup in `SortKey` is a hand-written index loop with a preset fallback and a `break`. Please simplify this so that each port's details are worked out in one place and the group lookup reads as a plain search. The rows, their details and their order must stay exactly as they are.

`SerialDeviceEntries` returns two kinds of row: the stable names found in `byIdFolder`, then the ports under their plain paths. Both kinds need the text from `SerialPortDetails`, and today each part asks for it separately. The loop over stable names calls it whenever a port's canonical path equals `target`, and the last loop calls it again for every port. In between, `ports` is copied into `sorted`, although only `SystemLocation` and the details text of each element are used afterwards.

The root of this is that the plain rows are built last, although they already hold everything the stable names need. A `SerialDeviceEntry` has a `Path` and a `Details`, which are exactly the two values that the matching loop reads from a port. If I build the plain rows at the start, in a vector called `plain`, the matching loop can compare `QFileInfo(row.Path).canonicalFilePath()` with `target` and copy `row.Details`. The same vector can then be sorted and appended to `entries`, so the copy of the port list is no longer needed.

The moment of sorting matters. The matching loop has no `break`, so when two ports resolve to the same node, the last one in the order of `ports` supplies the details. Sorting the plain rows as soon as they are built would be tidier, but it could make a different port the last one. I therefore keep `plain` in the order of `ports` until the stable names are done and sort it only then. A comment in the code should say so, because otherwise someone is likely to move the sort upwards.

An example shows the difference. Suppose `ports` holds `/dev/ttyUSB10` and then `/dev/ttyUSB2`, both locations resolve to one node, and a stable name points at that node. Today the stable name gets the details of `/dev/ttyUSB2`, because that port is visited last. With the late sort it still does. With an early sort `/dev/ttyUSB10` would be visited last, and its details would win. In both the present and the new form, the plain rows come out as `/dev/ttyUSB2` and then `/dev/ttyUSB10`.

The ordering itself does not change, because the comparison still applies `SortKey` to the path of each element. `Path` in a plain row is the port's `SystemLocation`, so the keys are the same. I considered storing the key beside each row to avoid computing it in every comparison, but that needs another structure for a list that is probably only a handful of ports long. I also leave the canonical path lookup inside the matching loop, since keeping it elsewhere would mean carrying a value that no row needs.

In `SortKey`, the group is the index of the first prefix that the name starts with and that is followed by a digit. The present code sets `group` to `groups.size()`, loops by index, overwrites the value and breaks. That is what `std::find_if` does: it stops at the first match and returns the end iterator when there is none. The distance from `groups.begin()` is then the index, and the fallback of 3 follows without being set beforehand. `<algorithm>` is probably included already, since `std::sort` is used here.

The predicate keeps all three conditions in the same order, including the size check that makes `name.at(prefix.size())` safe. For `ttyS0`, the first two prefixes fail and `ttyS` is followed by `0`, so `group` is 2 both before and after. For `ttySAC0`, the character after `ttyS` is `A`, so no prefix matches and `group` is 3 in both forms. I keep `group` as an `int`, so the code after it needs no adjustment.

No signature changes, so the port dialog, which passes the result of `ListSerialPorts()`, and the tests that call `SerialDeviceEntries` directly are unaffected. A test should pin down that a stable name carries the same details as the plain row of its port, and that numbers within a group sort numerically. The case of two locations resolving to one node, given in an order that differs from the sorted one, deserves its own check, because it is the result that this restructuring could most easily disturb.

@@ -64,16 +64,13 @@
     static const QStringList groups = {QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
                                        QStringLiteral("ttyS")};
     const QString name = QFileInfo(path).fileName();
-    // Names outside the groups get index 3 and so sort last.
-    int group = static_cast<int>(groups.size());
-    for (int i = 0; i < groups.size(); ++i) {
-        const QString& prefix = groups[i];
+    const auto found = std::find_if(groups.begin(), groups.end(), [&name](const QString& prefix) {
         // A digit must follow the prefix: ttyS0 is in group 2, but ttySAC0 falls to the others.
-        if (name.startsWith(prefix) && name.size() > prefix.size() && name.at(prefix.size()).isDigit()) {
-            group = i;
-            break;
-        }
-    }
+        return name.startsWith(prefix) && name.size() > prefix.size() &&
+               name.at(prefix.size()).isDigit();
+    });
+    // Names outside the groups get index 3, the end of the list, and so sort last.
+    const int group = static_cast<int>(found - groups.begin());
     int digits = static_cast<int>(path.size());
     while (digits > 0 && path.at(digits - 1).isDigit())
         --digits;
@@ -120,6 +117,13 @@
 std::vector<SerialDeviceEntry> SerialDeviceEntries(const std::vector<SerialPortFound>& ports,
                                                    const QString& byIdFolder) {
     std::vector<SerialDeviceEntry> entries;
+    // The rows of the ports themselves, built first because the stable names take their details
+    // from them. They stay in the order of ports until the names are done: when several ports
+    // resolve to one node, the last of them gives the details.
+    std::vector<SerialDeviceEntry> plain;
+    plain.reserve(ports.size());
+    for (const SerialPortFound& port : ports)
+        plain.push_back({port.SystemLocation, SerialPortDetails(port)});
     // Stable names, each with the details of the port it names.
     const QFileInfoList names =
         QDir(byIdFolder).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -132,17 +136,16 @@
         // Details stay empty when no enumerated port resolves to the same node; the name is still
         // listed.
         SerialDeviceEntry entry{name.absoluteFilePath(), QString()};
-        for (const SerialPortFound& port : ports)
-            if (QFileInfo(port.SystemLocation).canonicalFilePath() == target)
-                entry.Details = SerialPortDetails(port);
+        for (const SerialDeviceEntry& row : plain)
+            if (QFileInfo(row.Path).canonicalFilePath() == target)
+                entry.Details = row.Details;
         entries.push_back(entry);
     }
-    std::vector<SerialPortFound> sorted = ports;
-    std::sort(sorted.begin(), sorted.end(), [](const SerialPortFound& a, const SerialPortFound& b) {
-        return SortKey(a.SystemLocation) < SortKey(b.SystemLocation);
-    });
+    std::sort(plain.begin(), plain.end(),
+              [](const SerialDeviceEntry& a, const SerialDeviceEntry& b) {
+                  return SortKey(a.Path) < SortKey(b.Path);
+              });
     // A port that has a stable name appears again here under its plain path.
-    for (const SerialPortFound& port : sorted)
-        entries.push_back({port.SystemLocation, SerialPortDetails(port)});
+    entries.insert(entries.end(), plain.begin(), plain.end());
     return entries;
 }
